The push client's state file forgets the permission history at every launch. As soon as the restarted application initializes the client, the number of permission requests goes back to zero and the last answer disappears, although the user was asked and decided in an earlier run. Someone who reads the file to see what the client knows is misled. Please carry the request count and the last recorded answer over from an earlier run's file, whichever call changes the state first. Launch options and the application identifier should still come from the current run. Damaged content must not stop the client from starting.

The client holds its fields in memory and, as the comment at the top says, rewrites the whole state file after initialize(), setAppId(), each prompt and each recorded answer. Nothing in initialize() looks at what the file already contains. It sets m_initialized, stores the launch options and calls save(). In a new process the request count is zero and there is no answer, so the first write of a run replaces whatever the previous run recorded about the permission.

Take a first run in which the user is prompted once and accepts. The file then has permissionRequests at 1 and notificationPermission at "authorized". On the next launch initialize() writes the file again from fresh fields, so the count becomes 0 and the answer becomes null. If the application prompts again in that second run, the count reads 1 although the client has asked twice. With the history carried over, the second launch keeps 1 and "authorized", and the further prompt makes the count 2.

These two values differ from the others in the file. Launch options describe one launch, so keeping old ones would be wrong. The application delegate passes the identifier from the bundle to setAppId() at start, so it has a source of its own. If I brought back an old identifier, appId() could report one that the bundle no longer configures. The request count and the last answer are history, and the file is the place where this client records them, so I restore only those two.

The obvious place for the reading is initialize(), but that alone is not enough. setAppId() and promptForPushNotifications() also end in a save, and neither checks m_initialized in the lines I touch. If either one runs first, it overwrites the old history before initialize() has a chance to read it. I therefore restore in all three, under the lock each already takes and before each changes its own field. In the prompt the order matters most, because the increment has to apply to the restored count.

Calling it from three places means it must be safe to repeat. I want no extra flag for this, since a new member would mean changing the class declaration. The fields themselves are enough: if the count is not zero or an answer is present, memory is ahead of the file or equal to it, and the helper returns at once. If both are empty, reading the file again does no harm. Either it holds history worth taking, or it holds the same empty values that this process wrote. A second initialize() in the same run therefore cannot count anything twice.

For the same reason the helper is a free function in an unnamed namespace that takes the path and references to the two fields. It needs no access to private members, and the callers pass m_permissionRequests and m_answer while holding m_mutex. Its comment states that requirement, in the same spirit as the note about save() at the top of the file. Two smaller functions decode one value each, so that a bad count does not cost a good answer, or the other way round.

On a first launch there is no file, and contentsOfFile returns nothing. That is the normal case, so it stays silent and the fields remain empty. A file that exists but cannot be read is treated the same way. I considered a console line for that case, but the save that follows tries to replace the same path and probably reports its own failure, so one fault could easily produce two lines.

Content that is not a JSON object is different, because something is there and is about to be replaced. I parse with exceptions turned off, so damaged text gives a discarded value instead of a throw out of initialize(). The is_object() test covers that value as well as a valid document of the wrong kind, such as an array. Either way one console line names the path, the client starts with an empty history, and the next successful save puts a proper file in place. For a file containing only "[]", the present code replaces it without a word, while the new code says that it ignores it and then goes on in the same way.

The individual values need checking too, since a person can open and change this file. The count is accepted only as a non-negative integer strictly below the largest int. The strict bound matters because the prompt increments the value directly, and a restored maximum would overflow. A count of -3, 2.5 or "2" is ignored and gives 0. The answer must be a string that authorizationStatusFromName knows and that isValidStatus allows for notifications, so "limited", which exists only for the photo library, is dropped.

I also thought about asking the notification centre for its current status at start instead of trusting the file. That would answer a different question. The field records the last answer the client received, and a user who was never prompted should not suddenly get a status there. If the phone's privacy store is reset between runs, the file keeps the older answer until the next prompt records a new one. That fits a record of history, and nothing here uses the restored answer to decide whether to prompt.

reset() needs a word of explanation, although its behaviour does not change. It clears the fields without writing, so a later call in the same sandbox now reads the count and the answer back. This is how a test can imitate a relaunch. Tests that use a new sandbox after a reset find no file there and begin with an empty history, as they do today. Nothing changes in the file's keys or value types, so files that earlier runs wrote are read as they stand.

A test should prompt once, reset the client in the same sandbox, initialize it again and expect the count 1 and the same answer in the file. Variants should call setAppId() or the prompt first after the reset, and the prompt should give 2. Another test should initialize twice without a reset and see the count unchanged. For damaged input, I would write broken text, a negative count and "limited" into the file, and check that the client still starts, with exactly one line from this check for the broken text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the push-notification client's fields behind one mutex and rewrites the whole state file
  * after initialize(), setAppId(), each prompt and each recorded answer; reset() clears the fields
- * without writing. The permission prompt goes through the notification centre. Its answer is
+ * without writing. The request count and the last answer outlive the process: while the client
+ * holds neither, initialize(), setAppId() and the prompt take both from the file before they
+ * change anything. The permission prompt goes through the notification centre. Its answer is
  * recorded on whatever queue delivers it, and only then is the caller's completion posted to the
  * main queue. save() expects the lock to be held, and each of its callers takes the lock first.
  */
@@ -16,6 +18,58 @@
 #include "Kit/Foundation/UUID.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The number of permission requests a state file records; zero for a missing or unusable value.
+int recordedRequests(const nlohmann::json& state)
+{
+    auto entry = state.find("permissionRequests");
+    if (entry == state.end() || !entry->is_number_unsigned())
+        return 0;
+    // Strictly below the maximum, so that the next prompt can still count one more.
+    auto count = entry->get<uint64_t>();
+    return count < uint64_t(std::numeric_limits<int>::max()) ? int(count) : 0;
+}
+
+// The last answer a state file records; nothing for null, an unknown name or a status that
+// notifications cannot have.
+std::optional<kit::AuthorizationStatus> recordedAnswer(const nlohmann::json& state)
+{
+    auto entry = state.find("notificationPermission");
+    if (entry == state.end() || !entry->is_string())
+        return std::nullopt;
+    auto status = kit::authorizationStatusFromName(entry->get<std::string>());
+    if (!status || !kit::isValidStatus(kit::PrivacyService::notifications, *status))
+        return std::nullopt;
+    return status;
+}
+
+// Takes the permission history of an earlier run from the state file at `path`. Does nothing once
+// the client holds any history of its own, so it may be called before every change. The caller
+// holds the lock that guards both fields.
+void restorePermissionHistory(const std::filesystem::path& path, int& requests, std::optional<kit::AuthorizationStatus>& answer)
+{
+    if (requests != 0 || answer)
+        return;
+    // No file is the normal case of a first launch and is not worth a console line.
+    auto text = kit::FileManager::contentsOfFile(path);
+    if (!text)
+        return;
+    // Parsed without exceptions: damaged text gives a discarded value, which is no object either.
+    auto state = nlohmann::json::parse(*text, nullptr, false);
+    if (!state.is_object()) {
+        kit::Console::print("PushNotificationClient: ignoring " + path.string() + " (not a JSON object)");
+        return;
+    }
+    requests = recordedRequests(state);
+    answer = recordedAnswer(state);
+}
+
+}
 
 PushNotificationClient& PushNotificationClient::shared()
 {
@@ -38,6 +92,9 @@
 void PushNotificationClient::initialize(std::optional<LaunchOptions> launchOptions)
 {
     std::lock_guard lock(m_mutex);
+    // The launch options belong to this launch and the identifier is set anew by the application;
+    // only the permission history is carried over from an earlier run.
+    restorePermissionHistory(stateFilePath(), m_permissionRequests, m_answer);
     m_initialized = true;
     m_launchOptions = std::move(launchOptions);
     save();
@@ -53,6 +110,8 @@
         return false;
     }
     std::lock_guard lock(m_mutex);
+    // This may be the first change of the run, and save() replaces the whole file.
+    restorePermissionHistory(stateFilePath(), m_permissionRequests, m_answer);
     m_appId = std::string(appId);
     save();
     return true;
@@ -62,6 +121,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // An earlier run's requests come first, so that this one is added to them.
+        restorePermissionHistory(stateFilePath(), m_permissionRequests, m_answer);
         // The request is counted and saved before the centre is asked, so the file records it even
         // if no answer comes. The lock is released before requestAuthorization, so an answer
         // delivered at once can take it again in recordAnswer.
@@ -106,6 +167,8 @@
     m_initialized = false;
     m_launchOptions.reset();
     m_appId.reset();
+    // The history is forgotten in memory only: a later change in the same sandbox reads it back
+    // from the file, as a relaunch does. A fresh sandbox has no file and starts from nothing.
     m_permissionRequests = 0;
     m_answer.reset();
 }
